Answering the program's prompts by keyboard takes more steps than it should. In a text prompt that takes several lines, Enter belongs to the text, so the user has to leave the field and find OK. The enable-or-disable prompt has a key for leaving it, but none for either answer.

Ctrl+Enter in a several-line answer field should answer as OK does. E should enable and D should disable in the other prompt. The screen reader should mention these keys on the controls concerned. One-line prompts, Escape and the buttons should work as they do now.

The two modal prompts treat the keyboard unevenly. In `mkm`, the constructor ends by focusing `input` and calling `attach(this, input, new_lines)`, which gives the field its spell check and, for several lines, the markdown menu. Nothing there connects a key to the OK button. In a one-line field that hardly matters, because Enter probably reaches the dialog's default button. In a field of several lines Enter has to stay a line break, so the user needs to tab away from the text to confirm it. This program is clearly built for screen reader users, who notice that detour most.

`mkm2` has a similar gap. Its `wxEVT_CHAR_HOOK` handler recognises only Escape without a modifier and skips every other key. "Disable" is therefore reached by moving the focus to its button, although the prompt contains nothing to type into and a single letter could choose the answer.

For the text prompt I choose Ctrl+Enter, a common way to submit a text of several lines. The number pad's Enter should count as well, since it arrives as a different key code, `WXK_NUMPAD_ENTER`. I compare `GetModifiers()` with exactly `wxMOD_CONTROL`, so Ctrl+Shift+Enter and Alt+Enter keep going wherever they go today. Plain Enter fails the same comparison and is still delivered to the text.

The handler belongs on the field and not on the whole dialog. If the dialog caught Ctrl+Enter, it would also catch it while Cancel has the focus, and confirming a text from the Cancel button would be a nasty surprise. `wxEVT_CHAR_HOOK` goes first to the focused window, so a binding on the field fires only while the user is in the answer. It also runs before the ordinary key-down event that `attach` listens to, so the field never receives a stray line break. The consequence is that the last typed word is not checked at that moment, just as it is not when the user clicks OK right after typing.

To confirm, I could call `EndModal(wxID_OK)` directly, as the Escape branch of `mkm2` does with its own code. I prefer to send the dialog a `wxEVT_BUTTON` event carrying `wxID_OK`. `wxDialog` then follows its normal path for OK, including validation, and it also copes with a dialog that is shown without being modal, where `EndModal` must not be called. The result is the same as a real press: the callers that read the answer get the field's text, and an empty field confirmed this way is still an empty OK.

In `mkm2` the letters fit into the existing handler. An alternative would be mnemonics in the button labels, but that changes the label strings to "&Enable." and "&Disable", and a test may well look the buttons up by their present labels. Calling `enable()` and `disable()` from the handler leaves the labels alone and uses the same functions the buttons are bound to. A `switch` inside one modifier check reads better than three conditions that each repeat `HasAnyModifiers()`.

Some examples make the difference concrete. With "Thanks" typed in a several-line field, Ctrl+Enter has no handler in the constructor today, so nothing there closes the prompt; with the new binding the dialog ends with `wxID_OK` and the answer is "Thanks". In the other prompt, pressing D currently reaches `e.Skip()` and `value` stays unset; afterwards `disable()` runs and the answer is false. Ctrl+D is skipped in both cases, because any modifier rules the prompt's own keys out. Escape still sets `wxID_CANCEL` and leaves `value` unset.

A letter without a modifier could be pressed by accident, and this prompt can change a setting. I accept that because the dialog has only two buttons and no text field, so a plain E or D has no other meaning in it. Shift counts as a modifier, so Shift+E does nothing special, while Caps Lock should make no difference, since key codes of this event name letters in upper case.

A shortcut nobody hears about is of little use here. `ui::set_accessible_description` exists for text that the screen reader reads after a control's name when it gets the focus, so I put a short hint on the several-line field and on each button. Names and visible labels stay the same. The comment in `finish` speaks only of buttons, so it has to mention the letters too, and the description at the top of the file should cover the new keys.

Tests should send key events to a several-line prompt and check that Ctrl+Enter returns the typed text for both Enter keys, while plain Enter leaves the prompt open. For the enable-or-disable prompt they should pin down E as true, D as false, Escape as no answer, and Ctrl+E as leaving the prompt open. A one-line prompt deserves one check that it has no hint, because the binding and its description are made only when `new_lines` is set.

@@ -4,6 +4,9 @@
  * string, and the two sending loops build on ask, handing the answers as UTF-8 to the caller's
  * function. That function reports failure by throwing; a normal return counts as sent. Because ask
  * gives the same empty text for a cancel and for an empty OK, either one ends a loop.
+ *
+ * Both dialogs can be answered without leaving the focused control: Ctrl+Enter in an answer field
+ * of several lines stands for OK, and E and D stand for the two buttons of the on-or-off prompt.
  */
 #include "compose/screens/ask.h"
 
@@ -20,6 +23,36 @@
 #include "core/ui/accessible.h"
 #include "core/ui/utf8.h"
 #include "errors/error_log.h"
+
+namespace {
+
+// Ctrl+Enter, with the main Enter key or the number pad's, and with no further modifier.
+bool is_answer_key(const wxKeyEvent& e) {
+  const int key = e.GetKeyCode();
+  return e.GetModifiers() == wxMOD_CONTROL && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
+}
+
+// Ends `dialog` the way its OK button does, whether or not it runs modally.
+void press_ok(wxDialog* dialog) {
+  wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
+  press.SetEventObject(dialog);
+  dialog->ProcessWindowEvent(press);
+}
+
+// Makes Ctrl+Enter in `field` answer `dialog`, and has the screen reader say so. The key is bound
+// to the field and not to the dialog, so that it never confirms while Cancel has the focus.
+void answer_on_ctrl_enter(wxDialog* dialog, wxTextCtrl* field) {
+  field->Bind(wxEVT_CHAR_HOOK, [dialog](wxKeyEvent& e) {
+    if (is_answer_key(e)) {
+      press_ok(dialog);
+      return;
+    }
+    e.Skip();
+  });
+  ui::set_accessible_description(field, "Press Control and Enter to answer.");
+}
+
+}  // namespace
 
 mkm::mkm(wxWindow* parent, const wxString& title, const wxString& caption, bool new_lines,
          const wxString& default_value, const std::optional<wxString>& original, long style)
@@ -51,6 +84,8 @@
   // Needs the finished field, so it comes after `input` is made; `new_lines` must match the style
   // the field was created with.
   attach(this, input, new_lines);
+  // Enter belongs to the text in a field of several lines, so OK gets a key of its own there.
+  if (new_lines) answer_on_ctrl_enter(this, input);
 }
 
 wxString mkm::GetValue() const { return input->GetValue(); }
@@ -147,6 +182,9 @@
   on->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { enable(); });
   auto* off = new wxButton(this, wxID_ANY, "Disable");
   off->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { disable(); });
+  // The labels stay free of mnemonics; the letters are handled below and told here.
+  ui::set_accessible_description(on, "Press E to enable.");
+  ui::set_accessible_description(off, "Press D to disable.");
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(on, 1, wxEXPAND | wxALL, 5);
   sizer->Add(off, 0, wxEXPAND | wxALL, 5);
@@ -154,14 +192,26 @@
   // Escape leaves without an answer, as the close box does.
   SetEscapeId(wxID_NONE);
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-    if (e.GetKeyCode() == WXK_ESCAPE && !e.HasAnyModifiers()) {
-      // `value` is left unset, which is how boolask comes to return no answer.
-      SetReturnCode(wxID_CANCEL);
-      if (IsModal()) EndModal(wxID_CANCEL);
-      return;
-    }
-    // Other keys, and Escape with a modifier, must be passed on, or the dialog's controls would
-    // not receive them.
+    if (!e.HasAnyModifiers()) {
+      switch (e.GetKeyCode()) {
+        case WXK_ESCAPE:
+          // `value` is left unset, which is how boolask comes to return no answer.
+          SetReturnCode(wxID_CANCEL);
+          if (IsModal()) EndModal(wxID_CANCEL);
+          return;
+        // Letters arrive here in upper case, whatever the state of Caps Lock.
+        case 'E':
+          enable();
+          return;
+        case 'D':
+          disable();
+          return;
+        default:
+          break;
+      }
+    }
+    // Other keys, and the prompt's own with a modifier, must be passed on, or the dialog's
+    // controls would not receive them.
     e.Skip();
   });
   on->SetFocus();
@@ -178,7 +228,8 @@
 }
 
 void mkm2::finish() {
-  // Both buttons end with the same code, so it does not tell which was pressed. The answer is in
+  // Both buttons and their letters end with the same code, so it does not tell which was pressed.
+  // The answer is in
   // `value`, which enable and disable set before they call this.
   SetReturnCode(1);
   // EndModal may be called only while the dialog runs modally; otherwise just the return code is
